A box or plane source whose object is scaled to 0 along its height gets triangles wound the wrong way. A flattened plane faces down, and both large faces of a flattened box face down, so the slope test sees no floor there. Flattening a marker object is a natural way to lay a thin floor, so it should work: a flattened plane should face the way its object's up direction points, and a flattened box should have one large face on each side. Sources that have thickness, including mirrored ones, must keep their present winding, and vertices and triangle counts must not change.

AppendTriangles settles each triangle's winding by taking the normal n from the transformed corners and comparing it with an outward direction. If the dot product is negative, b and c are swapped. For a plane that direction is local up sent through the matrix, and for a box it is the face centre c minus the box centre mid. Both directions depend on the scale of the axis that leaves the face. When that scale is 0 the direction shrinks to the zero vector, the dot product is 0, the test for less than 0 fails, and the triangle keeps whatever order it was written in.

That written order is the wrong one for a floor. Take a plane of size 1 by 1 on an unrotated object with scale (1, 0, 1). The first triangle has corners (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5) in x and z, so n is (0, -1, 0). With an ordinary scale, up is (0, 1, 0), the dot product is -1 and the swap turns the triangle over. With the flat scale, up is (0, 0, 0), nothing is swapped, and the plane faces down.

The box does no better. With the same scale, the side 1 face on axis 1 starts with corners 2, 3 and 7, whose normal is (0, -1, 0), while c - mid is zero. The side 0 face starts with 0, 1 and 5 and also points down. A flattened box therefore has two coincident faces that both point down. The mesh build sends a walkable source's triangles to its walkable list, and since the slope test reads the normals, it probably rejects all of them.

What survives a zero scale is the object's rotation. Transform offers Up, Right and Forward, which are the rotated unit axes without any scale. I want each face to carry two directions: the one from the full transform, which stays in charge whenever it says something, and the one from the rotation, which decides only when the first cannot. In the plane example the rotated up is (0, 1, 0), the dot product with n is -1, and the triangle becomes 0, 2, 1, facing up. For the box, side 1 becomes 2, 7, 3 and faces up, while side 0 stays 0, 1, 5 and faces down.

Using the rotation alone would be simpler, but it would change mirrored sources. A plane with scale (1, -1, 1) faces down today because the matrix turns its up vector over, and a mirrored box needs the matrix to know which side a face really ended up on. Forcing every normal upward is wrong as well, since a plane may be turned to face sideways or down on purpose. Replacing the zero scale with a small number would move the vertices, which nobody asks for.

The test for "cannot decide" should be relative, not a plain comparison with 0. If a tilted source sits under a flattened parent, the transformed up vector can be nonzero and yet lie within the face, so its dot product with n is only rounding noise. Comparing the dot product against 1e-5 times both lengths amounts to a limit on the cosine of the angle. A box that is merely very thin is not caught by this: its outward vector is short, but it still runs along the normal, so the cosine stays close to 1 and the transform keeps deciding.

For the box I also prefer to get the outward vector by sending half an edge through MultiplyVector instead of subtracting mid from c. In exact arithmetic the two are equal, including the sign when the scale mirrors or a stored size is negative. The difference is that c and mid are rounded world positions, so on a flat, tilted box far from the origin their difference may come out as a tiny arbitrary vector. The transformed half edge has no position in it. This makes both mid and the averaging of four corners unnecessary.

Some cases remain without an answer, and they need none. If two axes collapse, a triangle has no area, n is zero, both dot products are zero and the order stays as written, exactly as now. SetSize can stay as it is: it refuses a box height of 0, and the flat case arises from the object's scale anyway. The corners are computed as before and every triangle still adds one index triple, so a plane gives 6 indices and a box 36.

A test should build a plane and a box with scale (1, 0, 1) and compute the normals from the returned indices. The plane should give two upward triangles, and the box's large faces should give two up and two down. A tilted flat plane should follow its object's up direction. Beside those, a plane with scale (1, -1, 1) should still face down, and an ordinary and a mirrored box should still have every normal pointing away from the centre.

@@ -2,13 +2,39 @@
  * Turns a box or plane component into world-space triangles for the mesh build. AppendTriangles
  * sends local corners through the object's transform, appends them to the caller's vertex list and
  * adds index triples to the list the caller chose. Winding is settled after the transform, because
- * the builder's slope test depends on each normal's direction.
+ * the builder's slope test depends on each normal's direction. Where a scale of 0 has flattened the
+ * shape, the transform no longer tells the two sides of a face apart and the object's rotation does.
  */
 #include "engine/nav/nav_mesh_source.h"
 
 #include "engine/core/scene_object.h"
 
 namespace Engine {
+
+namespace {
+
+// Smallest cosine between a normal and a direction that still tells which side the normal is on;
+// anything below it may be rounding.
+constexpr float kMinFacing = 1e-5f;
+
+// The way out of the shape through one face. `placed` went through the whole transform, so it
+// follows mirroring; a scale of 0 can leave it zero or lying in the face. `turned` went through the
+// rotation only and always has length 1.
+struct Outward {
+    Vec3 placed;
+    Vec3 turned;
+    Outward operator-() const { return {-placed, -turned}; }
+};
+
+// True when the normal `n` points into the shape. The limit is relative to both lengths, so a thin
+// shape is still judged by its transform and only a flat one by its rotation.
+bool PointsInward(const Vec3& n, const Outward& out) {
+    const float facing = Vec3::Dot(n, out.placed);
+    if (std::abs(facing) > kMinFacing * n.Length() * out.placed.Length()) return facing < 0;
+    return Vec3::Dot(n, out.turned) < 0;
+}
+
+}  // namespace
 
 ENGINE_ENUM(NavShape) {
     ReflectEnum<NavShape>({{"Box", NavShape::Box}, {"Plane", NavShape::Plane}}, "Engine.NavShape");
@@ -43,25 +69,31 @@
         const Vec3 p = m.MultiplyPoint(_center + Vec3{sx * h.x, sy * h.y, sz * h.z});
         verts.insert(verts.end(), {p.x, p.y, p.z});
     };
-    const Vec3 mid = m.MultiplyPoint(_center);
     auto vert = [&](int i) { return Vec3{verts[3 * i], verts[3 * i + 1], verts[3 * i + 2]}; };
     // Orients each triangle so that its normal leaves the shape (up for a plane).
-    auto tri = [&](int a, int b, int c, const Vec3& outward) {
-        // A mirroring scale flips the winding; comparing the transformed normal with `outward`
+    auto tri = [&](int a, int b, int c, const Outward& out) {
+        // A mirroring scale flips the winding; comparing the transformed normal with `out`
         // corrects that.
         const Vec3 n = Vec3::Cross(vert(b) - vert(a), vert(c) - vert(a));
-        if (Vec3::Dot(n, outward) < 0) std::swap(b, c);
+        if (PointsInward(n, out)) std::swap(b, c);
         tris.insert(tris.end(), {a, b, c});
     };
     if (_shape == NavShape::Plane) {
         corner(-1, 0, -1), corner(1, 0, -1), corner(1, 0, 1), corner(-1, 0, 1);
-        const Vec3 up = m.MultiplyVector(Vec3::Up());
+        const Outward up{m.MultiplyVector(Vec3::Up()), GetTransform().Up()};
         tri(base, base + 1, base + 2, up);
         tri(base, base + 2, base + 3, up);
         return;
     }
     // Bits 0, 1 and 2 of i pick the sides in x, y and z: i = 5 gives (+1, -1, +1).
     for (int i = 0; i < 8; ++i) corner(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f);
+    // From the box's centre to the middle of its side 1 face, per axis; side 0 lies opposite. Made
+    // from directions, not from world positions, so a flat axis gives no rounding leftovers.
+    const Outward sides[3] = {
+        {m.MultiplyVector(Vec3::Right() * h.x), GetTransform().Right()},
+        {m.MultiplyVector(Vec3::Up() * h.y), GetTransform().Up()},
+        {m.MultiplyVector(Vec3::Forward() * h.z), GetTransform().Forward()},
+    };
     // Faces as corner-bit axes: for axis a and side s, the four corners with that bit equal to s.
     for (int axis = 0; axis < 3; ++axis)
         for (int side = 0; side < 2; ++side) {
@@ -71,9 +103,9 @@
             for (int i = 0; i < 8 && n < 4; ++i)
                 if (((i >> axis) & 1) == side) q[n++] = base + i;
             // q holds the face's corners in bit order: 0,1,3,2 goes round the square.
-            Vec3 c = (vert(q[0]) + vert(q[1]) + vert(q[2]) + vert(q[3])) * 0.25f;
-            tri(q[0], q[1], q[3], c - mid);
-            tri(q[0], q[3], q[2], c - mid);
+            const Outward out = side ? sides[axis] : -sides[axis];
+            tri(q[0], q[1], q[3], out);
+            tri(q[0], q[3], q[2], out);
         }
 }
 
